A failure in the missing-modules tests can spoil the rest of the test run. If `win` ever comes up on the desktop instead of refusing, the desktop test waits for it with no limit. If the fixture's setup stops before it has read `OST_BIN_DIR`, teardown sets that variable to an empty string for the tests that follow. If the variable is not set at all, setup builds a string from a null pointer. Each of these should end as an ordinary failure of the test concerned, with `OST_BIN_DIR` left as it was found and the existing checks kept.

These tests exist to catch a program that behaves wrongly when its modules are missing, so what happens when they fail matters as much as what happens when they pass. I find three situations in which a failure does not stay inside the test that hits it. Two are in how the fixture handles `OST_BIN_DIR`, and the third is in how the desktop test starts `win`.

The most serious is the desktop test. It hands a shell command to `e2e::Run`, which reads from `popen` until the pipe closes and then calls `pclose`. There is no time limit in that helper or in the command. The test expects `win` to refuse to start, but the regression it guards against is one where `win` does start, for instance by falling back to a display that needs no driver. `ostrel` would then probably show its dialog and wait for a user, the pipe would stay open, and the test would hang instead of failing.

The second situation is in teardown. `saved_bin` is a plain `std::string` that is filled after `Ostrel::SetUp()` returns, while `TearDown` writes it back unconditionally. GoogleTest calls `TearDown` even when `SetUp` has failed. The base `SetUp` creates directories with the throwing `std::filesystem` calls, so a full disk is enough to leave `saved_bin` empty. Take `OST_BIN_DIR=/build/bin` as an example: at present teardown replaces it with an empty string, and any later test in the same process that starts `$OST_BIN_DIR/win` looks in the wrong place.

The third situation is a run with `OST_BIN_DIR` unset. `std::getenv` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, which in practice usually means the whole test binary crashes. The other tests in the binary are lost with it, and nothing tells the person running it which setting is missing. An assertion in `SetUp` is the right tool here, because GoogleTest then skips the test body and moves on. I treat an empty value the same way, since it cannot name a tree either.

For the restore, I make `saved_bin` a `std::optional<std::string>` and fill it immediately before the variable is replaced. It then says exactly what teardown needs to know: whether there is anything to put back. With `/build/bin` and a setup that throws early, the optional is empty, teardown leaves the variable alone, and later tests still get `/build/bin`. In a normal run the value is copied before `setenv` runs, which also matters because the pointer from `getenv` may not survive that call. Merely moving the `getenv` line above `Ostrel::SetUp()` would cover the early throw, but teardown would still depend on the order of statements in `SetUp`.

For the hang, I considered `Program::Start`, which has its own process control. It starts programs with `WIN_DISPLAY=headless`, however, and its `Env` entries can override a variable but offer no way to unset one. It also has no call that returns what the program wrote, and this test is about that text. Giving `e2e::Run` a limit would affect the other tests that use it. Putting the `timeout` utility in front of `win` in this one command is the smaller step. The command already relies on `env`, which comes from the same coreutils package.

I use a limit of 30 seconds, followed by a `KILL` 5 seconds later if `win` ignores the first signal. Refusing to start should take far less than that, even on a loaded machine. `timeout` passes on the exit status of a command that ends by itself, so a correct refusal still gives `status=1`. A `win` that keeps running gives `status=124`, or `status=137` if it has to be killed, and neither satisfies the existing check for `status=1\n`. `timeout` also signals its whole process group, so an ordinary child of `win` should not keep the pipe open.

The command becomes long enough that I move it into a fixture method, `RunOnDesktop`, which takes the display. The environment settings, the quoting and the `2>&1; echo status=$?` ending keep their present form. The path of `win` is also passed as before, so the `win: ` prefix in the expected message should not be affected.

The two existing expectations in the desktop test stay, because they describe the behaviour it is there to pin down. I add one that `status=124\n` is absent, with a message saying that `win` was still running at the limit. Without it, the failure would show only a missing message and a number that the reader has to look up. I add no separate test for the setup failures, since provoking them would mean breaking the environment that the other tests share.

@@ -1,6 +1,9 @@
 // The layer without its modules: the desktop's display driver and the CUPS client are loaded only
 // by a process that uses them; when one is missing, what needs it says why, and the rest runs.
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/system/e2e/ostrel.h"
 
@@ -10,7 +13,8 @@
 class MissingModules : public Ostrel {
 protected:
     fs::path bin;
-    std::string saved_bin;
+    // OST_BIN_DIR as it was found; without a value as long as SetUp has not replaced it.
+    std::optional<std::string> saved_bin;
 
     // The runnable tree, less the SDL and CUPS modules. The test tree links most of its pieces
     // to the runnable tree: the files themselves are taken, so that the programs, which look
@@ -18,10 +22,11 @@
     void SetUp() override
     {
         Ostrel::SetUp();
-        saved_bin = std::getenv("OST_BIN_DIR");
+        const char* tree = std::getenv("OST_BIN_DIR");
+        ASSERT_TRUE(tree && *tree) << "OST_BIN_DIR does not name the runnable tree";
         bin = dir / "bin";
         fs::create_directory(bin);
-        for (auto& e : fs::directory_iterator(saved_bin)) {
+        for (auto& e : fs::directory_iterator(tree)) {
             std::string name = e.path().filename().string();
             if (!e.is_regular_file() || name == "libwinsdl.so" || name == "libwincups.so")
                 continue;
@@ -31,13 +36,28 @@
             if (ec)
                 fs::copy_file(file, bin / name);
         }
+        saved_bin = tree;  // a copy: setenv may end the life of what getenv returned
         setenv("OST_BIN_DIR", bin.c_str(), 1);
     }
 
+    // Runs after a SetUp that failed, too: then there may be nothing to put back.
     void TearDown() override
     {
-        setenv("OST_BIN_DIR", saved_bin.c_str(), 1);
+        if (saved_bin)
+            setenv("OST_BIN_DIR", saved_bin->c_str(), 1);
         Ostrel::TearDown();
+    }
+
+    // Starts `win ostrel` for the desktop on that X display; returns what it wrote, followed by
+    // the line "status=N". A program that comes up would wait for its user for ever: it is ended
+    // after 30 seconds, with status 124, or 137 when it had to be killed.
+    std::string RunOnDesktop(const std::string& display) const
+    {
+        std::string env = "env -u WIN_DISPLAY -u WAYLAND_DISPLAY DISPLAY=" + display +
+                          " WINDIR='" + (dir / "windows").string() +
+                          "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "'";
+        return e2e::Run(env + " timeout -k 5 30 '" + (bin / "win").string() +
+                        "' ostrel 2>&1; echo status=$?");
     }
 };
 
@@ -63,9 +83,8 @@
 // says why.
 TEST_F(MissingModules, TheDesktopSaysItsDriverCannotBeLoaded)
 {
-    std::string out = e2e::Run("env -u WIN_DISPLAY -u WAYLAND_DISPLAY DISPLAY=:59 WINDIR='" + (dir / "windows").string() +
-                          "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' '" + (bin / "win").string() +
-                          "' ostrel 2>&1; echo status=$?");
+    std::string out = RunOnDesktop(":59");
+    EXPECT_EQ(out.find("status=124\n"), std::string::npos) << "win still ran at the time limit";
     EXPECT_NE(out.find("win: no desktop can be opened on DISPLAY=:59: the desktop display driver cannot be loaded (" +
                        (bin / "libwinsdl.so").string() + ": "),
               std::string::npos)
